The keyboard focus tests check less than they walk through. In the test that scores with Space and Enter, the focus is looked at only after seven Tab and Down presses. A failing step in a walk names only its key, which repeats many times. The outline tests ask about one or two named controls, so a mark left behind on another die or score box goes unnoticed. These tests should check the focus after each key of their walks, identify the step that failed, and show that exactly the focused stop is outlined, and none after a mouse press.

The helper walk already has the right idea: it presses a key, then compares focused() with the control the step expects. Its weakness is the trace, which is step.keys and nothing more. When a walk holds several Down or Tab steps, a failure inside the loop carries a text such as Down. The reader then has to work out which of the Downs was meant from the expected and actual names alone.

The test spaceAndEnterDoWhatAClickDoes does not use walk. After the roll it presses Tab twice and Down five times, and only then asserts that the focus is on sixs. Nothing looks at the six stops before that one. The test can say that the path ended in the wrong place, but not where it went wrong, and two mistakes that cancel each other would pass.

Suppose Down skipped sm. Starting from quintor, the five presses would go to lg, fourkind, full, sixs and fives, and the present assertion would report fives where sixs was wanted. With the path written as steps, the first failure is the step expecting sm and finding fourkind. That points at the row where the walk left its order, which is what a maintainer needs to know first.

The outline tests have a different gap. outlined answers for one name, and isDrawnAfterKeysAndGoneAtTheNextMousePress asks it about cup and die1, then later about die1 and lg. If a repaint were missing and the mark stayed on die1 after the focus had moved on to the scorecard, the last check would still pass, because it only asks whether lg is outlined. The property worth testing is that the focused stop has the outline and no other stop has it.

I first consider adding an EXPECT_FALSE for the control just left at each move. That catches the commonest leftover, but it needs a pair of lines per key and still ignores every control that nobody thought to name. Collecting all outlined stops into a list and comparing it with a list of one is shorter at the call and strictly stronger. When it fails, the printed list also says which controls are wrong.

So outlinedStops starts from cup and the five dice, appends the names in layout::scoreBoxNames, and erases those for which outlined is false. Taking the score boxes from the layout table means that the test does not repeat twelve names that already have one home. The result keeps the order cup, dice, rows, so a failure reads in the same order as the keys go round the board.

With the leftover mark from before, after Tab from die1 to quintor, the new check compares a list of die1 and quintor with a list holding only quintor, and fails at that key. If the outline were not drawn at all, the list would be empty and would fail as well. One comparison therefore covers both the missing mark and the extra one.

To use walk from the outline tests, FocusOutlineTest can derive from FocusWalkTest. The alternative is a third fixture holding the helper for both, but that moves code without giving anything more: a derived fixture does not run the tests of its base again, it only gains the members. walkOutlined then takes the same steps, hands each one to walk and follows it with the outline comparison, so the focus check stays in a single place.

For the trace I want a number that stays unambiguous when a test calls walk more than once, as the scoring test has to, since it looks at the die face, the caption and the roll number between keys. An index local to walk would restart at one each time. A member counter, walked, goes on through the whole test. GoogleTest builds a new fixture object for every test, so the counter starts at zero in each one without any reset.

In the scoring test the numbers come out as follows. Enter is step 1, the two Tabs are steps 2 and 3, and the five Downs are steps 4 to 8. The Space that scores is step 9, Shift+Tab is step 10, and the two Spaces on the cup are steps 11 and 12. Where the old trace would say Space for three different moments, the new one tells the score, the roll and the refused roll apart.

One detail must not get weaker. The present test uses ASSERT_EQ before the Space that scores, because pressing Space on the wrong row would make everything after it meaningless. walk uses EXPECT_EQ and carries on. I therefore keep the assertion on sixs after the walk, although the last step states the same thing, so a wrong row still stops the test there. The caption, roll number and message checks also stay where they are.

The test for the panel opened by the keyboard has the same silent run on a smaller scale: Space, Tab and Right are pressed without a check before mnu_about is triggered. If the focus were already astray there, the failure would show up only after Enter, as though the panel had failed to give the focus back. Stating cup, die1 and die2 for those keys separates the two causes, and the final return to die2 becomes a step too.

Two further cases use the stronger check. One walks from the cup to the dice and the scorecard and back. On the way it sends die 5 into the cup while that die has the focus, so the outline has to move to die4 together with the focus. The other visits a cup, a die and a score box. At each it makes a mouse press on Label7, expects the focus to stay and no stop to be outlined, and then expects Tab to bring the outline back on the next stop.

I choose Tab for that return on purpose. The window turns its keyboard flag on once a key moves the focus or works the board, so Tab is certain to count, whereas an arrow pressed on the cup may do neither and would test something undecided. The cost is eighteen grabbed pictures per outlined step, each of a small control, so I keep these walks short. No step scores while a die is in the cup, because whether that is allowed is a rule for other tests.

@@ -54,11 +54,13 @@
     void walk(const std::vector<Step>& steps)
     {
         for (const Step& step : steps) {
-            SCOPED_TRACE(step.keys);
+            SCOPED_TRACE("step " + std::to_string(++walked) + ": " + step.keys);
             press(step.keys);
             EXPECT_EQ(focused(), QString::fromLatin1(step.focus));
         }
     }
+
+    int walked = 0; // the steps taken so far, over all the walks of a test
 };
 
 TEST_F(FocusWalkTest, tabGoesRoundTheGroupsAndTheArrowsWithinThem)
@@ -116,41 +118,39 @@
 {
     confirmByKeys();
     random->throwFaces({6, 6, 6, 2, 1});
-    press("Enter");
+    walk({{"Enter", "cup"}});
     EXPECT_EQ(state().faceValue(1), 6);
-    press("Tab");
-    press("Tab");
-    press("Down");
-    press("Down");
-    press("Down");
-    press("Down");
-    press("Down");
-    ASSERT_EQ(focused(), QStringLiteral("sixs"));
-    press("Space");
+    walk({
+        {"Tab", "die1"},
+        {"Tab", "quintor"},
+        {"Down", "lg"},
+        {"Down", "sm"},
+        {"Down", "fourkind"},
+        {"Down", "full"},
+        {"Down", "sixs"},
+    });
+    ASSERT_EQ(focused(), QStringLiteral("sixs")); // on any other row Space would score there
+    walk({{"Space", "sixs"}});
     EXPECT_EQ(caption(QStringLiteral("sixs")), QStringLiteral("18"));
-    EXPECT_EQ(focused(), QStringLiteral("sixs"));
-    press("Shift+Tab"); // no die on the board after a score
-    EXPECT_EQ(focused(), QStringLiteral("cup"));
-    press("Space"); // the next turn's first roll
+    walk({
+        {"Shift+Tab", "cup"}, // no die on the board after a score
+        {"Space", "cup"},     // the next turn's first roll
+    });
     EXPECT_EQ(state().rollNumber, 2);
-    press("Space"); // every die is on the board
+    walk({{"Space", "cup"}}); // every die is on the board
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0], qtText(noDiceInCup));
-    EXPECT_EQ(focused(), QStringLiteral("cup"));
 }
 
 TEST_F(FocusWalkTest, theOkayOfAPanelOpenedByTheKeyboardTakesTheFocusAndGivesItBack)
 {
     confirmByKeys();
     random->throwFaces({1, 2, 3, 4, 5});
-    press("Space");
-    press("Tab");
-    press("Right");
+    walk({{"Space", "cup"}, {"Tab", "die1"}, {"Right", "die2"}});
     trigger(QStringLiteral("mnu_about"));
     EXPECT_EQ(focused(), QStringLiteral("Command2"));
-    press("Enter");
+    walk({{"Enter", "die2"}});
     EXPECT_FALSE(control(QStringLiteral("abt"))->isVisible());
-    EXPECT_EQ(focused(), QStringLiteral("die2"));
 }
 
 TEST_F(FocusWalkTest, anAccessiblePressReturnsBeforeTheMessageBoxItOpensIsUp)
@@ -215,7 +215,7 @@
     EXPECT_EQ(state().rollNumber, 2);
 }
 
-class FocusOutlineTest : public KeyboardTest {
+class FocusOutlineTest : public FocusWalkTest {
   protected:
     static constexpr QRgb mark = 0xff0060ff;
 
@@ -237,6 +237,25 @@
                image.pixel(shown.center().x(), shown.bottom() - 1) == mark &&
                image.pixel(shown.left() + 2, middle) != mark;
     }
+    // The cup, the dice and the score boxes that are outlined now, in that order.
+    [[nodiscard]] std::vector<std::string> outlinedStops() const
+    {
+        std::vector<std::string> stops{"cup", "die1", "die2", "die3", "die4", "die5"};
+        for (const std::string_view box : layout::scoreBoxNames) {
+            stops.emplace_back(box);
+        }
+        std::erase_if(stops, [this](const std::string& stop) { return !outlined(stop.c_str()); });
+        return stops;
+    }
+    // Walks the steps; after each, the control with the focus is outlined and no other stop.
+    void walkOutlined(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            walk({step});
+            EXPECT_EQ(outlinedStops(), std::vector<std::string>{step.focus})
+                << "after step " << walked << ": " << step.keys;
+        }
+    }
 };
 
 TEST_F(FocusOutlineTest, isDrawnAfterKeysAndGoneAtTheNextMousePress)
@@ -244,24 +263,52 @@
     confirmByKeys();
     random->throwFaces({1, 2, 3, 4, 5});
     ASSERT_EQ(focused(), QStringLiteral("cup"));
-    EXPECT_TRUE(outlined("cup"));
-    press("Tab");
-    EXPECT_TRUE(outlined("die1"));
-    EXPECT_FALSE(outlined("cup"));
+    EXPECT_EQ(outlinedStops(), std::vector<std::string>{"cup"});
+    walkOutlined({{"Tab", "die1"}});
 
     click(QStringLiteral("Label7")); // a press anywhere, even where nothing answers it
     EXPECT_EQ(focused(), QStringLiteral("die1"));
-    EXPECT_FALSE(outlined("die1"));
+    EXPECT_TRUE(outlinedStops().empty());
     const QImage pressed = seen("die1");
     control(QStringLiteral("die1"))->clearFocus();
     EXPECT_EQ(seen("die1"), pressed); // as if it had no focus at all
     control(QStringLiteral("die1"))->setFocus();
 
-    press("R"); // the game's own keys count as keyboard use as well
-    EXPECT_TRUE(outlined("die1"));
-    press("Tab");
-    press("Down");
-    EXPECT_TRUE(outlined("lg"));
+    walkOutlined({
+        {"R", "die1"}, // the game's own keys count as keyboard use as well
+        {"Tab", "quintor"},
+        {"Down", "lg"},
+    });
+}
+
+TEST_F(FocusOutlineTest, goesWithTheFocusRoundTheBoard)
+{
+    confirmByKeys();
+    random->throwFaces({1, 2, 3, 4, 5});
+    walkOutlined({
+        {"Space", "cup"},
+        {"Tab", "die1"},
+        {"End", "die5"},
+        {"Space", "die4"}, // die 5 into the cup: the outline moves on with the focus
+        {"Tab", "quintor"},
+        {"End", "choice"},
+        {"Tab", "cup"},
+    });
+}
+
+TEST_F(FocusOutlineTest, isGoneAtAMousePressOnEachKindOfStopAndBackWithTheNextTab)
+{
+    confirmByKeys();
+    random->throwFaces({1, 2, 3, 4, 5});
+    walkOutlined({{"Space", "cup"}});
+    for (const Step& next : {Step{"Tab", "die1"}, Step{"Tab", "quintor"}, Step{"Tab", "cup"}}) {
+        const QString before = focused();
+        SCOPED_TRACE(before.toStdString());
+        click(QStringLiteral("Label7"));
+        EXPECT_EQ(focused(), before);
+        EXPECT_TRUE(outlinedStops().empty());
+        walkOutlined({next});
+    }
 }
 
 // The cup at rest reaches past the bottom of the board: its mark is drawn where it is seen.
